Frames with an odd width or height come out short of chroma. toVideoFrame and sharpVideoFrame both round the Cb and Cr planes down to half the size, so the last column or row of such a picture has luma but no colour sample of its own. 4:2:0 consumers usually expect the half sizes rounded up, and would then misread the planes. Make both functions round up, with the last column or row counted twice in the mean where its neighbour is missing. Frames for odd sizes become longer. Even sizes must keep their present bytes, and both functions must still agree.

framePlanes computes chromaWidth as width / 2 and the chroma height as height / 2, both in integer division. For an even size that is exact. For an odd one it rounds down, and the last column or row has no chroma sample at all, although its luma is written. The usual 4:2:0 layout for odd sizes rounds up, so a reader that assumes it takes the first Cr bytes for Cb and runs past the end of the frame.

A 5 x 3 picture shows it. Today chromaWidth is 2 and chromaSize is 2 * 1, so out holds 15 + 4 = 19 bytes. Rounded up, chromaWidth is 3 and chromaSize is 3 * 2 = 6, which gives 15 + 12 = 27 bytes. If only the fifth column is blue, that blue shows in the luma today and reaches neither chroma plane.

The header asks toVideoFrame's callers for even sizes, so this extends what the function accepts and breaks no promise. The code is already halfway there: both conversions have a special case for an odd height that writes the last luma row and then stops. I prefer to finish that support over throwing on odd sizes, because a throw would refuse calls that return a frame today.

For the samples that reach past the edge, I repeat the last column or row. This keeps the sum at four terms, so the existing weights, rounding and shift apply unchanged. In the 5 x 3 example the third sample of the first chroma row gets a blue sum of 2 * (255 + 255) = 1020, which is four times 255, exactly as for a block of four blue pixels. Averaging only the pixels that exist would give the same mean, but it would need separate scaling for two-pixel and one-pixel blocks.

Another way would be to pad the picture to even dimensions before converting it. That needs a second copy of the pixels, and the luma plane would then have to be cropped back to the real width. It is simpler to handle the edge where the sums are formed. In toVideoFrame the row loop now runs while row < height, and lower points at top when there is no second row. The plain column loop covers width / 2 whole pairs, and one extra assignment fills the sum of an odd last column. The trailing block for an odd height is then redundant, since the loop writes that luma row itself.

sharpVideoFrame has to change in step, because its header promises the same bytes as toVideoFrame on the grown picture. StretchedFrame takes its layout from framePlanes as well, so changing only the layout would leave its last chroma row unwritten. Its write loop therefore gets the same shape: bottom starts as top, and is replaced only when y + 1 < height_. The row behind top stays valid, because only slot 0 is used for it and nothing else writes that slot before chromaRow runs.

chromaRow needs care in its copy shortcut. It compares rows_[y + 1] with rows_[y - 1], and for the last row of an odd height y + 1 would index past the end of rows_. With below set to std::min(y + 1, height_ - 1), the final row stands in for the missing one in the comparison too. The shortcut then fires only if the last row has the same tap as both rows of the pair above, and the chroma is then equal.

Across, the general loop clamps the right column to width_ - 1 before it looks it up in map. Consider a 3 x 1 source stretched to 9 x 3, where each source pixel covers three columns. Today the frame has 27 + 2 * 4 = 35 bytes. Afterwards each chroma plane is 5 x 2 and the frame has 27 + 20 = 47 bytes. The fifth sample reads column 8 twice, and the second chroma row is a copy of the first. The chromaWithin_ branch needs no clamp: it should be taken only when every source pixel covers an even number of columns, and the output width is then even.

For even sizes, (width + 1) / 2 equals width / 2 and the same holds for the height, no clamp takes effect, and each sum has the same four terms as before. The one visible difference for callers is the longer buffer at odd sizes. The recorder passes its frames through both functions; whether it computes a frame's length itself or takes it from the vector still has to be checked, though its display sizes are probably even anyway.

Tests should pin the 27-byte length for 5 x 3 and the chroma of a coloured last column and last row. They should also compare sharpVideoFrame with toVideoFrame on the scaled picture for odd widths, odd heights and both together, with an odd repeat such as 3 to 9. An even size checked against known bytes guards the unchanged case. The header's remark that sizes must be even is now stricter than necessary and can be relaxed separately.

@@ -170,8 +170,9 @@
   std::size_t chromaWidth;
 };
 FramePlanes framePlanes(std::size_t width, std::size_t height, std::vector<std::uint8_t>& out) {
-  const std::size_t chromaWidth = width / 2;
-  const std::size_t chromaSize = chromaWidth * (height / 2);
+  // Rounded up, so that the last column and row of an odd size have their chroma too.
+  const std::size_t chromaWidth = (width + 1) / 2;
+  const std::size_t chromaSize = chromaWidth * ((height + 1) / 2);
   out.resize(width * height + 2 * chromaSize);
   std::uint8_t* y = out.data();
   return {y, y + width * height, y + width * height + chromaSize, chromaWidth};
@@ -240,14 +241,17 @@
   }
 
   void write() {
-    for (std::size_t y = 0; y + 1 < height_; y += 2) {
+    for (std::size_t y = 0; y < height_; y += 2) {
       const std::int32_t* top = narrowRow(y, 0);
-      const std::int32_t* bottom = narrowRow(y + 1, 1);
       lumaRow(y, top);
-      lumaRow(y + 1, bottom);
+      // Below the last row of an odd height, that row again.
+      const std::int32_t* bottom = top;
+      if (y + 1 < height_) {
+        bottom = narrowRow(y + 1, 1);
+        lumaRow(y + 1, bottom);
+      }
       chromaRow(y, top, bottom);
     }
-    if (height_ % 2 != 0) lumaRow(height_ - 1, narrowRow(height_ - 1, 0));
   }
 
  private:
@@ -280,12 +284,14 @@
     }
   }
 
-  // The chroma of output rows y and y + 1.
+  // The chroma of output rows y and y + 1, or of row y alone where it is the last of an odd
+  // height: top and bottom are then the same row.
   void chromaRow(std::size_t y, const std::int32_t* top, const std::int32_t* bottom) {
     const std::size_t chromaWidth = frame_.chromaWidth;
     std::uint8_t* cb = frame_.cb + (y / 2) * chromaWidth;
     std::uint8_t* cr = frame_.cr + (y / 2) * chromaWidth;
-    if (y > 0 && sameTap(rows_[y], rows_[y - 2]) && sameTap(rows_[y + 1], rows_[y - 1])) {
+    const std::size_t below = std::min(y + 1, height_ - 1);
+    if (y > 0 && sameTap(rows_[y], rows_[y - 2]) && sameTap(rows_[below], rows_[y - 1])) {
       std::memcpy(cb, cb - chromaWidth, chromaWidth);
       std::memcpy(cr, cr - chromaWidth, chromaWidth);
       return;
@@ -302,11 +308,14 @@
     }
     const std::uint32_t* map = columns_.source.data();
     for (std::size_t x = 0; x < chromaWidth; ++x) {
+      // Beside the last column of an odd width, that column again.
+      const std::uint32_t left = map[2 * x];
+      const std::uint32_t right = map[std::min(2 * x + 1, width_ - 1)];
       std::int32_t sum[3];
       for (std::size_t c = 0; c < 3; ++c) {
         const std::int32_t* t = top + c * stride_;
         const std::int32_t* b = bottom + c * stride_;
-        sum[c] = t[map[2 * x]] + t[map[2 * x + 1]] + b[map[2 * x]] + b[map[2 * x + 1]];
+        sum[c] = t[left] + t[right] + b[left] + b[right];
       }
       cb[x] = blueDifference(sum);
       cr[x] = redDifference(sum);
@@ -353,18 +362,25 @@
   auto rowPixels = [&](std::size_t row) { return image.rgb.data() + row * width * 3; };
   std::int32_t* const top = rows.data();
   std::int32_t* const bottom = top + 3 * stride;
-  for (std::size_t row = 0; row + 1 < height; row += 2) {
+  for (std::size_t row = 0; row < height; row += 2) {
     toPlanes(rowPixels(row), width, stride, top);
-    toPlanes(rowPixels(row + 1), width, stride, bottom);
     lumaRow(row, top);
-    lumaRow(row + 1, bottom);
+    // Below the last row of an odd height, that row again.
+    const std::int32_t* lower = top;
+    if (row + 1 < height) {
+      toPlanes(rowPixels(row + 1), width, stride, bottom);
+      lumaRow(row + 1, bottom);
+      lower = bottom;
+    }
     for (std::size_t c = 0; c < 3; ++c) {
       const std::int32_t* t = top + c * stride;
-      const std::int32_t* b = bottom + c * stride;
+      const std::int32_t* b = lower + c * stride;
       std::int32_t* sum = sums.data() + c * chromaStride;
-      for (std::size_t x = 0; x < chromaWidth; ++x) {
+      for (std::size_t x = 0; x < width / 2; ++x) {
         sum[x] = t[2 * x] + t[2 * x + 1] + b[2 * x] + b[2 * x + 1];
       }
+      // Beside the last column of an odd width, that column again.
+      if (width % 2 != 0) sum[width / 2] = 2 * (t[width - 1] + b[width - 1]);
     }
     if (!chromaOfSums(sums.data(), chromaStride, chromaWidth, cb, cr, values.data(),
                       values.data() + chromaStride)) {
@@ -373,10 +389,6 @@
     }
     cb += chromaWidth;
     cr += chromaWidth;
-  }
-  if (height % 2 != 0) {
-    toPlanes(rowPixels(height - 1), width, stride, top);
-    lumaRow(height - 1, top);
   }
 }
 
